The HUD's pictures are drawn in code, and the shape functions behind them redo work at each sampled point that depends only on the shape. Capsules and polygons recompute the vectors and squared lengths of their edges, arcs recompute the positions of their two ends, and rotated shapes recompute the sine and cosine of a fixed angle. At 128 by 128 texels that adds up, and it delays the screen that asks for the picture. Sampling these four shapes should cost only what depends on the point, and the pictures should look the same as today.

Each shape function returns a closure that takes a point `p` and gives a distance. The closure runs once per sample, so a picture of 128 by 128 texels means 16384 runs if each texel is sampled once, and that again for the next shape in the same picture. Anything inside the closure that does not depend on `p` is therefore repeated thousands of times with the same result. The closures sit behind `Sdf`, so I do not expect the compiler to hoist such work out of the sampling loop by itself.

Four shapes have this problem. `capsule` computes `b - a` and its dot product with itself at each sample. `arc` calls `onCircle` for `a0` and again for `a1` whenever the point lies outside the sweep, and each of those calls probably costs a cosine and a sine. `polygon` rebuilds `v[j] - v[i]` and `glm::dot(e, e)` for each edge. `rotated` is the plainest case: as written, it evaluates `std::cos(a)` twice and `std::sin(a)` twice per sample, although `a` is fixed when the shape is made. At 128 by 128 that is 65536 trigonometric evaluations to obtain two numbers.

The remedy is to compute these values when the shape is built and let the closure capture them. `capsule` keeps `ba` and `len2`, `arc` keeps `start` and `stop`, and `rotated` keeps `cosA` and `sinA`. `polygon` needs a little more, because its constants belong to edges, so it builds a vector of small `Edge` records that hold the corner, the vector to the previous corner, that vector's squared length and the previous corner's y. The closure then walks one array and no longer needs the second index `j`.

I considered going further and skipping samples that lie far from a shape. That would need a bounding box for each shape, and the closures know nothing about texel size or zoom, so the bounds would have to travel beside the distance function. Replacing `std::function` with templates would remove the indirect call, but it would spread through everything that accepts an `Sdf`. Hoisting constants stays inside the four functions and leaves their callers alone.

The pictures must not shift, so I keep the arithmetic in its present form. It is tempting to store the reciprocal of the squared length and multiply by it, but that can round differently from the division, so I store `len2` and still divide. For the same reason `polygon` still starts `d` from the first corner, even though the first edge already covers that corner.

A triangle with corners (0, 0), (1, 0) and (0, 1) and no rounding shows that the result holds. At (0.25, 0.25) the present loop computes squared edge lengths of 1, 1 and 2, finds the smallest squared distance to be 0.0625, flips the sign once and returns -0.25. With the edges prepared, the lengths 1, 1 and 2 are read from the records, and the same comparisons give -0.25. For an arc about (0.5, 0.5) with radius 0.30, width 0.05 and a sweep from 190 to 260, the point (0.5, 0.2) has an angle of 270 and so falls outside. Both forms measure to the end at 260 and give about 0.027, but the new one no longer has to work out where that end is.

The preconditions stay as they are. A capsule whose ends coincide still divides by zero, and a polygon still needs at least one corner and no equal neighbours. `polygon` can now take its corners by const reference, because it copies what it needs before it returns. Braced corner lists still bind to that parameter, and the closure holds no reference to the caller's vector.

The gain matters where pictures are made while a screen is being set up. The in-play HUD and the trip screen each ask for two sound button faces, and other screens ask for icons and star strips of up to 128 texels. A test should pin down the pixels: render icons that use polygons, capsules, arcs and rotation, and compare them with images taken beforehand. A timing assertion would be fragile, so I would leave speed to a profiler.

@@ -40,11 +40,15 @@
   };
 }
 Sdf capsule(vec2 a, vec2 b, float r) {
+  // The closures run once per texel, so what does not depend on the point is worked out here; the
+  // shapes below do the same.
+  const vec2 ba = b - a;
+  const float len2 = glm::dot(ba, ba);
   return [=](vec2 p) {
-    vec2 pa = p - a, ba = b - a;
+    vec2 pa = p - a;
     // How far along the segment the nearest point lies; the clamp makes the ends round. The two
     // ends must differ, or this divides by zero.
-    float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    float h = std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f);
     return glm::length(pa - ba * h) - r;
   };
 }
@@ -57,6 +61,8 @@
 }
 // From a0 to a1 degrees, clockwise as seen (angles grow clockwise with y down), round ends.
 Sdf arc(vec2 c, float r, float width, float a0, float a1) {
+  // The centres of the two round ends.
+  const vec2 start = onCircle(c, r, a0), stop = onCircle(c, r, a1);
   return [=](vec2 p) {
     // atan2 gives -180 to 180, so the loops bring the angle into the turn that starts at a0. For
     // an arc from 190 to 260, a point at -120 becomes 240 and lies within the sweep, while one at
@@ -65,22 +71,34 @@
     while (a < a0) a += 360;
     while (a >= a0 + 360) a -= 360;
     if (a <= a1) return std::abs(glm::length(p - c) - r) - width * 0.5f;
-    float d = std::min(glm::length(p - onCircle(c, r, a0)), glm::length(p - onCircle(c, r, a1)));
+    float d = std::min(glm::length(p - start), glm::length(p - stop));
     return d - width * 0.5f;
   };
 }
 // Takes the corners in either winding, but needs at least one, and no two neighbours equal, since
 // each edge is divided by its squared length. The rounding pushes the outline outwards, so the
 // shape reaches past its corners by that much.
-Sdf polygon(std::vector<vec2> v, float rounding = 0) {
-  return [v = std::move(v), rounding](vec2 p) {
-    float d = glm::dot(p - v[0], p - v[0]);
+Sdf polygon(const std::vector<vec2>& v, float rounding = 0) {
+  // An edge runs from its own corner to the one before it; `e` is that vector, `len2` its squared
+  // length and `prevY` the height of the corner before.
+  struct Edge {
+    vec2 corner, e;
+    float len2, prevY;
+  };
+  std::vector<Edge> edges;
+  edges.reserve(v.size());
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+    const vec2 e = v[j] - v[i];
+    edges.push_back({v[i], e, glm::dot(e, e), v[j].y});
+  }
+  return [edges = std::move(edges), rounding](vec2 p) {
+    float d = glm::dot(p - edges[0].corner, p - edges[0].corner);
     float s = 1;
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-      vec2 e = v[j] - v[i], w = p - v[i];
-      vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+    for (const Edge& edge : edges) {
+      vec2 e = edge.e, w = p - edge.corner;
+      vec2 b = w - e * std::clamp(glm::dot(w, e) / edge.len2, 0.0f, 1.0f);
       d = std::min(d, glm::dot(b, b));
-      bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+      bool c1 = p.y >= edge.corner.y, c2 = p.y < edge.prevY, c3 = e.x * w.y > e.y * w.x;
       // Even-odd test: the sign flips at each edge that a horizontal ray from the point crosses,
       // so an odd number of crossings leaves it negative, meaning inside.
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
@@ -98,11 +116,11 @@
 Sdf rotated(Sdf shape, vec2 about, float degrees) {
   // The sample point is turned backwards, which turns the shape forwards: positive degrees lean it
   // clockwise as seen.
-  float a = glm::radians(-degrees);
+  const float a = glm::radians(-degrees);
+  const float cosA = std::cos(a), sinA = std::sin(a);
   return [=](vec2 p) {
     vec2 d = p - about;
-    return shape(
-        about + vec2(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)));
+    return shape(about + vec2(d.x * cosA - d.y * sinA, d.x * sinA + d.y * cosA));
   };
 }
 
